The motion filter's log says too little to explain a picture that stays unstabilised. Running out of memory prints the same bare text whether making a filter, changing its parameters or smoothing a frame failed, with no radius or frame number. A negative radius, a NaN stdev and parameters that can correct no frame pass silently, as does a frame that gets the identity because its window holds no usable weight. Make these cases recognisable in the log. Keep the existing out-of-memory line and the computed results, keep ordinary settings quiet, and avoid one line per frame for windows without weight.

The filter has one diagnostic today: `log_out_of_memory` prints `OUT_OF_MEMORY_TEXT` at error priority under the tag `motion_stabilizer`. `gaussian_motion_filter_create`, `gaussian_motion_filter_set_params` and `gaussian_motion_filter_stabilize` all call it without context. The three failures have different consequences, namely no filter, old parameters kept, or one frame without correction. The log line is identical for all of them, so a reader cannot tell which one happened.

The silent cases are worse. At the end of `gaussian_motion_filter_stabilize`, a weight sum that is not positive leads to `set_identity(out)` and nothing else. The identity is a legal result, so the caller cannot distinguish it from a camera that needs no correction. Somebody looking at shaky output has no hint that the filter gave up on a frame.

The parameters have the same problem. The comments and the documented behaviour say that a negative radius counts as 0 and that a NaN stdev stands for sqrt(radius). Both replacements are reasonable, but they usually mean that the calling code computed something wrong. With radius 0 the window is empty for any frame, and with an extremely small sigma the weights become NaN. In either situation the filter corrects nothing for as long as those parameters stay.

I want to report parameter problems where the parameters are set and not where frames are smoothed. `log_unusual_params` therefore runs in create and set_params after `try_set_params` has succeeded. Both functions still have the arguments as the caller passed them, so the message can show the requested radius beside the one in use. It also leaves `try_set_params` with its single task of computing the weights.

Ordinary settings have to stay quiet. A stdev of 0 or below is a normal request for the default width, and existing callers pass 0 and -1.0F for that purpose, so it gets no message. I also decide against an info line with the effective radius and sigma on each successful call. The stabilizer thread calls set_params with a new sigma, probably while a stream is running, and such a line could become noise.

Radius 0 gets info priority, because it can be a deliberate way to switch smoothing off. A negative radius and a NaN stdev are warnings. The NaN weights need a short explanation: with sigma 1e-30 the square underflows to 0 in float, the middle weight becomes 0 / 0, and normalising by a NaN sum makes the whole table NaN. Checking `weights.front()` is therefore enough. A front weight of plain 0 is harmless and does not trigger the warning.

Two causes remain for an identity in a single frame. Either the window clipped to `first` and `last` holds no frame, or it holds only frames so far away that their weights have underflowed to 0. These depend on `idx` and the range, so they can only be reported in `gaussian_motion_filter_stabilize`. The new message names the reason together with the radius, sigma, `first` and `last`, which is what one needs to check the call.

Take radius 2 with the default sigma of about 1.414, `idx` 50, `first` 0 and `last` 40. The window would begin at 48 and end at 40, so it is empty and the sum stays 0. The present lines write the identity and return silently. The new lines write the same identity and, for the first such frame in the process, warn that frame 50 gets no correction because there is no frame in the span, with the values 2, 1.41421, 0 and 40.

The second cause looks like this: radius 10, sigma 0.5, `idx` 50 and `last` 41 leave only frame 40, at offset -10. Its exponent is -100 / 0.25, or -400, and exp of that is 0 in float. The window is not empty, yet the sum is 0 and the result is again the identity. The new message says that all weights in the span are 0, which points at sigma and not only at the frame range.

A wrong range probably affects a long run of frames, and logging holds up the processing of a frame. I therefore count these frames and print only when the count is a power of two, so 1000 bad frames give ten lines. The count appears in the message and shows that the problem persists. Because `gaussian_motion_filter_stabilize` may run concurrently with itself and only reads the filter, the counter cannot be an ordinary field of the filter. A function-local `std::atomic<unsigned>` with relaxed ordering is sufficient, at the price that it counts over all filters.

Frames that fail because of the parameters must not use up that count. The call is therefore skipped when the radius is 0 or the sum is NaN, since `log_unusual_params` has already reported both when the parameters were set. A window that is empty while the weights are NaN still has sum 0 and is reported as empty, which is correct.

For the memory failures I keep `log_out_of_memory` and its text as they are, because the text is shared between modules and somebody may search for it. Each caller adds a second line at warning priority. In create it gives the requested radius and stdev, in set_params it also gives the radius and sigma that remain in force, and in stabilize it gives the frame. I considered extending the shared line itself, but an exact match on the text would then fail. The memory line for a frame is not thinned out, since its error line already appears every time.

A test should install its own `__android_log_print` and check priorities and key values rather than whole sentences. It should pin down that radius 4 with stdev -1 logs nothing, that radius -3 warns with -3 and 0, and that radius 5 with stdev 1e-30 warns about sigma. For the windows it should check that the identity is unchanged and that many bad frames give far fewer lines than frames. Because the counter lives as long as the process, such a test must not expect a particular starting count.

@@ -4,11 +4,14 @@
  * getMotion returns between idx and each neighbour j in the window, each weighted by its offset.
  * Create and set_params fill the weights and the radius through try_set_params, and stabilize only
  * reads them. A lack of memory is logged and either keeps the old parameters or gives the
- * identity.
+ * identity. The log also tells of parameters that were replaced or with which no frame can be
+ * corrected, and, ever more rarely, of frames that get the identity because their window holds no
+ * weight.
  */
 #include "videostabilizer/gaussian_motion_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -29,6 +32,55 @@
 
 void log_out_of_memory() {
     __android_log_print(LOG_ERROR, TAG, OUT_OF_MEMORY_TEXT);
+}
+
+// Logs what became of unusual arguments once they are set: values that were replaced, and
+// parameters with which no frame can be corrected. Other arguments log nothing. A stdev of 0 or
+// below is among those: it is the normal way to ask for sqrt(radius).
+void log_unusual_params(const GaussianMotionFilter& filter, int radius, float stdev) {
+    const int used_radius = filter.radius;
+    const double used_sigma = static_cast<double>(filter.sigma);
+    if (radius < 0) {
+        __android_log_print(LOG_WARN, TAG, "radius %d is negative: using %d", radius, used_radius);
+    }
+    if (std::isnan(stdev)) {
+        __android_log_print(LOG_WARN, TAG, "stdev is NaN: using sigma %g for radius %d", used_sigma,
+                            used_radius);
+    }
+    if (used_radius == 0) {
+        // The window from idx - radius up to but not including idx + radius is empty. This may be
+        // meant to switch the smoothing off, so it is not a warning.
+        __android_log_print(LOG_INFO, TAG, "radius 0 spans no frames: no frame is corrected");
+    } else if (std::isnan(filter.weights.front())) {
+        // The square of sigma is 0 as a float. The middle weight is then 0 / 0, and dividing by
+        // the sum spreads the NaN to the whole table.
+        __android_log_print(LOG_WARN, TAG,
+                            "sigma %g is too small for the weights of radius %d: "
+                            "no frame is corrected",
+                            used_sigma, used_radius);
+    }
+}
+
+// Logs that frame idx gets the identity although the parameters are usable: its window is empty,
+// or holds only weights that are 0.
+void log_uncorrected_frame(const GaussianMotionFilter& filter, int idx, int first, int last,
+                           bool empty_window) {
+    // Counted over all filters, and atomically: stabilize may run concurrently with itself and
+    // only reads the filter.
+    static std::atomic<unsigned> uncorrected{0};
+    const unsigned count = uncorrected.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only the counts 1, 2, 4, 8 and so on are logged, so a long run of such frames does not flood
+    // the log.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    const char* const reason =
+        empty_window ? "no frame in the span" : "all weights in the span are 0";
+    __android_log_print(LOG_WARN, TAG,
+                        "frame %d is not corrected: %s "
+                        "(radius %d, sigma %g, first %d, last %d; count so far %u)",
+                        idx, reason, static_cast<int>(filter.radius),
+                        static_cast<double>(filter.sigma), first, last, count);
 }
 
 // Returns false, and leaves the filter as it was, when there is no memory for the weights.
@@ -78,15 +130,24 @@
     // On either failure the unique_ptr frees the partly built filter.
     if (filter == nullptr || !try_set_params(*filter, radius, stdev)) {
         log_out_of_memory();
+        __android_log_print(LOG_WARN, TAG, "no filter made for radius %d, stdev %g", radius,
+                            static_cast<double>(stdev));
         return nullptr;
     }
+    log_unusual_params(*filter, radius, stdev);
     return filter.release();
 }
 
 void gaussian_motion_filter_set_params(GaussianMotionFilter* filter, int radius, float stdev) {
     if (!try_set_params(*filter, radius, stdev)) {
         log_out_of_memory();
-    }
+        __android_log_print(LOG_WARN, TAG,
+                            "radius %d, stdev %g not set: keeping radius %d, sigma %g", radius,
+                            static_cast<double>(stdev), static_cast<int>(filter->radius),
+                            static_cast<double>(filter->sigma));
+        return;
+    }
+    log_unusual_params(*filter, radius, stdev);
 }
 
 void gaussian_motion_filter_stabilize(GaussianMotionFilter* filter, Mat<float>& out, int idx,
@@ -104,6 +165,7 @@
     std::unique_ptr<Mat<float>> transform(new (std::nothrow) Mat<float>(3, 3));
     if (transform == nullptr || transform->data == nullptr) {
         log_out_of_memory();
+        __android_log_print(LOG_WARN, TAG, "frame %d is not corrected: no working matrix", idx);
         // The identity means that this frame gets no correction.
         SimpleLA::set_identity(out);
         return;
@@ -130,6 +192,10 @@
         scale_elements(out, 1.0F / sum);
     } else {
         SimpleLA::set_identity(out);
+        // A radius of 0 and NaN weights were logged when the parameters were set.
+        if (radius > 0 && !std::isnan(sum)) {
+            log_uncorrected_frame(*filter, idx, first, last, lo >= hi);
+        }
     }
 }
 
